The mesh geometry tests say little about what the device's shared buffers hold once a mesh changes. After an edit they look at one coordinate of the moved vertex and at the base vertex, so damage to the triangles, or an index run that moved, would pass. There is also no case for a mesh with an index that names no vertex, although Mesh promises that the GPU copy then stays as it was. Please have the tests cover the index data after an edit, and cover a refused mesh both while it is broken and after it is repaired.

The edit step at the end of the existing test moves vertex 5 to (7, 8, 9), runs a frame, and then checks two things: GetBaseVertex is unchanged, and position[2] of vertex 5 reads 9. Its comment says that the edit goes into the same runs, in the plural, but only the vertex run is compared. If firstindex moved, or if the second upload wrote wrong indices, those two checks would still succeed.

The second gap concerns a promise in Mesh. The comment on Submit says that indices naming no vertex are never sent, that a line is printed, and that the GPU copy stays as it was. This matters because the geometry lives in buffers shared with other meshes, so a bad index could make a draw read some other mesh's vertices. A readback test is the right place to pin this down, since the promise is about what the device holds and not about a return value.

To make a refusal observable, the mesh has to carry good changes beside the bad one. If only an index were broken, an unchanged vertex would prove nothing, because a mistaken upload would write the same vertex again. So I break one index, move vertex 5 and change one polygon's attributes before a single frame. Every one of those changes must stay off the device until the mesh is valid again.

The fan suits this well, and I want the same mesh in both tests, so its construction becomes a small function next to MeshGeometryTriangles. The bone weights stay in the existing test, because only that test checks how they are packed. The fan has a centre and eight rim vertices, which makes nine vertices numbered 0 to 8. I therefore use 9 as the bad index: it is the first value out of range, so a range check that is wrong by one would let it through, while a large number such as 1000 would not expose that mistake.

The concrete values are easy to follow. Vertex 5 is made by the loop at n equal to 4, so it starts at (4, 1, 0). Entry 4 of the index list is corner 1 of polygon 1 and holds 2. After the first frame the device has position[2] equal to 0 for vertex 5 and attributes 2 for polygon 2. I then set the index to 9, the attributes to 7 and the position to (7, 8, 9). After the next frame the readback must still give 0 and 2, and after the repair it must give 9 and 7. If the refused mesh were uploaded by mistake, the middle readback would give 9 and 7 already.

For the index run of the refused mesh I compare against what was read back after the first frame, not against the mesh's own list. That states the promise directly, since the GPU copy stays as it was. It also means the test does not depend on the order in which the upload stores triangles. The existing test sorts triangles before comparing them, so that order is probably not guaranteed, and I keep the sorted comparison there for the check after the edit.

The repair step needs an explicit Finalize. Restoring the index list is a plain assignment to a public vector, and SetPrimitiveAttributes is documented as not finalising, so neither of them queues the mesh. SetVertexPosition does queue it, as the existing edit step already relies on, and that is why the broken frame needs no extra call. Checking the repaired frame also guards against a refusal that leaves the mesh permanently out of the queue.

Both tests now read polygon records, so the copy from PRIMITIVEBUFFER and the 16-byte stride move into a fixture helper that returns the first word of each record. The existing check that attributes equal n for all eight polygons keeps its message and its strength. For the changed attribute I pick 7, because the fan already sends 7 for its last polygon and that value is known to come back intact. A larger number might meet some packing rule that this test is not about.

In the existing test I record firstindex before the edit and compare it afterwards. This is safe, because SetData is documented as keeping its ranges when the counts are unchanged, and moving a vertex changes no count. I also compare the x coordinate of all nine vertices with the mesh, which covers the neighbours of the moved vertex, and I compare the triangles once more.

The readbacks cast the run starts to unsigned offsets, so the new test asserts first that the base vertex and firstindex are not negative and that primitiveids exists. Without those assertions a failed first upload would turn into a wild copy offset and not a clear failure. I leave out a check of the printed line, because its text belongs to Validate and the subject here is the shared buffers.

@@ -75,6 +75,15 @@
 			std::memcpy(indices.data(), bytes.data(), bytes.size());
 			return indices;
 		}
+
+		// The first word of each polygon's 16-byte record.
+		std::vector<uint32_t> ReadAttributes(const RenderMesh& twin, std::size_t count)
+		{
+			const auto bytes = ReadBuffer(device->buffers[RenderMesh::PRIMITIVEBUFFER], uint64_t(twin.primitiveids->GetID()) * 16, count * 16);
+			std::vector<uint32_t> attributes(count, 0);
+			for (std::size_t n = 0; n < count; ++n) std::memcpy(&attributes[n], bytes.data() + n * 16, 4);
+			return attributes;
+		}
 	};
 
 	// Each triangle turned so its smallest corner comes first, then sorted: equal lists hold the
@@ -91,15 +100,23 @@
 		std::sort(triangles.begin(), triangles.end());
 		return triangles;
 	}
+
+	// A fan of eight triangles round a centre, each vertex marked by its position and each
+	// polygon by its number.
+	std::shared_ptr<Mesh> MeshGeometryFan()
+	{
+		auto mesh = CreateMesh(3, {}, {});
+		const uint32_t centre = mesh->AddVertex(0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0.0f);
+		for (int n = 0; n < 8; ++n) mesh->AddVertex(float(n), 1, 0, 0, 0, 1, float(n) / 8.0f, 1, 1.0f);
+		for (uint32_t n = 0; n < 8; ++n) mesh->AddPrimitive(centre, 1 + n, 1 + (n + 1) % 8, int32_t(n));
+		return mesh;
+	}
 }
 
 TEST_F(MeshGeometryTest, AMeshReadBackFromTheSharedBuffersHoldsItsPackedVerticesAndTriangles)
 {
-	// A fan of eight triangles round a centre, each vertex marked by its position and weights.
-	auto mesh = CreateMesh(3, {}, {});
-	const uint32_t centre = mesh->AddVertex(0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0.0f);
-	for (int n = 0; n < 8; ++n) mesh->AddVertex(float(n), 1, 0, 0, 0, 1, float(n) / 8.0f, 1, 1.0f);
-	for (uint32_t n = 0; n < 8; ++n) mesh->AddPrimitive(centre, 1 + n, 1 + (n + 1) % 8, int32_t(n));
+	// The fan, with one vertex weighed on by two bones, the lighter first.
+	auto mesh = MeshGeometryFan();
 	mesh->vertices[3].boneweights = Vec4(0.25f, 0.75f, 0, 0);
 	mesh->vertices[3].boneindices[0] = 4;
 	mesh->vertices[3].boneindices[1] = 9;
@@ -126,19 +143,48 @@
 	EXPECT_EQ(MeshGeometryTriangles(ReadIndices(twin.firstindex, 24)), MeshGeometryTriangles(mesh->indices));
 
 	ASSERT_TRUE(twin.primitiveids);
-	const auto primitives = ReadBuffer(device->buffers[RenderMesh::PRIMITIVEBUFFER], uint64_t(twin.primitiveids->GetID()) * 16, 8 * 16);
-	for (uint32_t n = 0; n < 8; ++n)
-	{
-		uint32_t attributes = 0;
-		std::memcpy(&attributes, primitives.data() + n * 16, 4);
-		EXPECT_EQ(attributes, n) << "records stay in the mesh's polygon order";
-	}
+	const auto attributes = ReadAttributes(twin, 8);
+	for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(attributes[n], n) << "records stay in the mesh's polygon order";
 
 	// An edit goes up at the next frame, into the same runs.
 	const int32_t base = twin.GetBaseVertex();
+	const int32_t first = twin.firstindex;
 	mesh->SetVertexPosition(5, 7, 8, 9);
 	Frame();
 	EXPECT_EQ(twin.GetBaseVertex(), base);
 	const auto edited = ReadVertices(twin, 9);
 	EXPECT_EQ(edited[5].position[2], 9.0f);
+	for (std::size_t n = 0; n < 9; ++n) EXPECT_EQ(edited[n].position[0], mesh->vertices[n].position.x) << n;
+	ASSERT_EQ(twin.firstindex, first);
+	EXPECT_EQ(MeshGeometryTriangles(ReadIndices(first, 24)), MeshGeometryTriangles(mesh->indices));
 }
+
+TEST_F(MeshGeometryTest, AMeshWithAnIndexThatNamesNoVertexKeepsItsLastUploadUntilRepaired)
+{
+	auto mesh = MeshGeometryFan();
+	Frame();
+	const RenderMesh& twin = *mesh->rendermesh;
+	ASSERT_GE(twin.GetBaseVertex(), 0);
+	ASSERT_GE(twin.firstindex, 0);
+	ASSERT_EQ(twin.indexcount, 24);
+	ASSERT_TRUE(twin.primitiveids);
+	const auto uploaded = ReadIndices(twin.firstindex, 24);
+
+	// The vertices are 0 to 8. The good edits beside the bad index stay behind with it.
+	const auto valid = mesh->indices;
+	mesh->indices[4] = 9;
+	mesh->SetPrimitiveAttributes(2, 7);
+	mesh->SetVertexPosition(5, 7, 8, 9);
+	Frame();
+	ASSERT_EQ(twin.indexcount, 24);
+	EXPECT_EQ(ReadIndices(twin.firstindex, 24), uploaded);
+	EXPECT_EQ(ReadVertices(twin, 9)[5].position[2], 0.0f);
+	EXPECT_EQ(ReadAttributes(twin, 8)[2], 2u);
+
+	// Repaired, the mesh goes up with all that waited.
+	mesh->indices = valid;
+	mesh->Finalize();
+	Frame();
+	EXPECT_EQ(ReadVertices(twin, 9)[5].position[2], 9.0f);
+	EXPECT_EQ(ReadAttributes(twin, 8)[2], 7u);
+}
